When I edit a refund whose source bill can no longer be found, the source section of the page shows a spinner that never stops. The same happens when the refund carries no link to a source bill. The page looks as if it is still loading, although nothing more will arrive, and the date picker and saving stay blocked without an explanation on the page.

In both cases, show a lasting message in the source section that the source bill was not found, in place of the spinner. Refunds whose source bill is found should look as they do now.

In edit mode the page starts without a source bill and looks it up through the old refund's extra data. `_updateSourceBill` shows either the bill row or the spinner, depending only on whether `_sourceBill` is set. That leaves two states for three situations: the bill is held, the lookup is pending, or the lookup has ended without a bill. The third situation has no display of its own, so it looks exactly like the second.

There are two ways into it. In `_loadInitSourceBill`, the delayed callback returns on `!found || !self`, which treats a missing bill like a destroyed page and leaves the spinner alone. In the constructor, the lookup starts only if `_oldRefund->extra` is set. Without it no timer is started for the source bill at all, yet the spinner is already showing. The comment beside that call says that `_checkSourceBill` holds back the picker and saving until a source is known, so the user faces a page that seems busy and cannot be saved.

Take a refund whose `refundsid` is 42 while no bill 42 is stored. At present the callback runs after 250 ms, `findById` gives nothing, and the spinner keeps turning for as long as the page is open. With the new behaviour the same callback hides the spinner and shows the note. For a refund with no `extra`, the present constructor skips the lookup and the spinner stays. The new one shows the note straight away, because there is nothing to wait for. If bill 42 does exist, both versions go on to `_updateSourceBill(*found)` and `refreshTexts()`.

A toast from the failed lookup would be the shortest solution, but it disappears and leaves the section empty or still spinning. The condition lasts as long as the page does, so the explanation should too. I therefore put a label directly under the spinner in the same layout. It uses the existing `refund_source_bill_not_found` text, which needs no new translation and probably matches what the user is told when `_checkSourceBill` refuses.

The label needs to be reachable from the delayed callback. A member would be the usual choice, but it means changing the class declaration for a widget that is used only when no source bill can be found. I give the label an object name instead, and a small helper in the anonymous namespace finds it. The helper searches from the spinner's parent rather than from the page. This matters because the constructor can call it before `body` is handed to the scroll area, when `body` has no parent and a search from the page would find nothing. The object name also gives tests a simple handle.

The lifetime check has to come before the new branch. The callback now returns first if `self` is null, and only then looks at `found`, since showing the note touches `_sourceLoading`. The note starts hidden, and each page starts at most one lookup, which ends either in the bill or in the note. So `_updateSourceBill` never has to hide the note again, and its body can stay as it is. The label wraps its text for narrow windows and takes its colour through `followTheme`, so a theme change restyles it like the group headers.

Three comments become false and need mending. The one on `_updateSourceBill` says that exactly one of the row and the spinner shows, the one in the edit branch says that the spinner stands in until the lookup succeeds, and the one in `_loadInitSourceBill` says that the page stays in its loading state. The guard on the picker and saving stays, because both still need a real source bill.

A test should build the page for an old refund with an unknown `refundsid`, wait past the delay, and check that the note is not hidden while the spinner is. A second case without `extra` should find the same state right after construction. A third with a stored source should keep the note hidden throughout and end with the spinner hidden. Closing the page before the delay is over should still be harmless.

@@ -63,6 +63,26 @@
 // srcValue, so the two have the same form.
 QString refundFormat(double value) { return ZTMoneyFormatter::inputText(value); }
 
+QString sourceMissingName() { return QStringLiteral("RefundSourceMissing"); }
+
+// The note that takes the spinner's place when the source bill cannot be found. Hidden at first.
+QLabel* sourceMissingNote(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(sourceMissingName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    base::followTheme(label, [label] { base::styleLabel(label, 13, 0, base::theme().textSubtitle); });
+    label->setVisible(false);
+    return label;
+}
+
+// Searches from the spinner's parent, not from the page: while the page is being built, the body
+// that holds both is not yet a child of the page.
+void showSourceMissing(QWidget* spinner) {
+    spinner->setVisible(false);
+    if (auto* note = spinner->parentWidget()->findChild<QLabel*>(sourceMissingName())) note->setVisible(true);
+}
+
 }  // namespace
 
 // Does nothing without a context or when the presenter's check gives anything but open. The bill
@@ -128,6 +148,7 @@
     b->addWidget(_sourceRow);
     _sourceLoading = new ZTActivityIndicator(QColor(), 10, body);
     b->addWidget(_sourceLoading, 0, Qt::AlignHCenter);
+    b->addWidget(sourceMissingNote(s.refund_source_bill_not_found(), body));
 
     b->addWidget(refundGroupHeader(s.refund_info(), body));
     {
@@ -216,9 +237,16 @@
         if (_oldRefund->remark) _remark->setText(*_oldRefund->remark);
         _time = QDateTime::fromSecsSinceEpoch(_oldRefund->time);
         _loadInitAsset(_oldRefund->assetid);
-        // The old refund stores only the id of its source. Until the lookup succeeds the spinner
-        // stands in for the bill row, and _checkSourceBill holds back the picker and saving.
-        if (!_sourceBill && _oldRefund->extra) _loadInitSourceBill(_oldRefund->extra->refundsid);
+        // The old refund stores only the id of its source. During the lookup the spinner stands in
+        // for the bill row, and a note does so when there is no bill to find. Until a source is
+        // held, _checkSourceBill holds back the picker and saving.
+        if (!_sourceBill) {
+            if (_oldRefund->extra) {
+                _loadInitSourceBill(_oldRefund->extra->refundsid);
+            } else {
+                showSourceMissing(_sourceLoading);
+            }
+        }
         for (const QString& key : _oldRefund->images.value_or(QStringList())) initialImages.append(FileItem::fromKey(key));
         // An edit starts without tags and without a conversion: the ones
         // chosen now are sent.
@@ -283,8 +311,9 @@
     return _oldRefund ? S::current().refund_title_edit() : S::current().refund_title_add();
 }
 
-// Keeps the bill row and the spinner exclusive: exactly one is meant to show, depending on whether
-// a source is held. The last-in-group mark goes on the page's own copy, not the caller's bill.
+// Keeps the bill row and the spinner exclusive: the row shows when a source is held, else the
+// spinner, which showSourceMissing replaces with a note once no source can be found. The
+// last-in-group mark goes on the page's own copy, not the caller's bill.
 // Callers must run refreshTexts afterwards, as the amount placeholder depends on the source.
 void RefundSubmitPage::_updateSourceBill(const std::optional<Bill>& bill) {
     _sourceBill = bill;
@@ -299,11 +328,15 @@
 void RefundSubmitPage::_loadInitSourceBill(qint64 id) {
     QPointer<RefundSubmitPage> self(this);
     // With this as the timer's context, Qt drops the call if the page is destroyed first. When no
-    // bill is found, the page stays in its loading state.
+    // bill is found, the page says so where the spinner was.
     QTimer::singleShot(250, this, [self, id] {
         if (!self) return;
         const auto found = BillDao().findById(id, true, true);
-        if (!found || !self) return;
+        if (!self) return;
+        if (!found) {
+            showSourceMissing(self->_sourceLoading);
+            return;
+        }
         self->_updateSourceBill(*found);
         self->refreshTexts();
     });
